The CV page gives each job only its start and end dates, so a recruiter has to work out how long it lasted. Nothing relates an applicant's areas of interest to the time already worked in them. Show each job's length beside its period when the needed months and years are known, counting a current job up to the page's date. Beside each area of interest, show the total time worked in it according to the dated jobs, counting overlapping months once. Where the length can't be worked out, the text should stay as it is today.

The experience section fills `periodo` with whatever `PeríodoVisible` returns for the two month and year pairs and the `actual` flag. That gives a text such as "mar 2010 – jul 2014" or "mar 2010 – actual". The reader has to do the subtraction, and for a current job also needs to know the date the page was made. The areas of interest section is barer still, because it fills `area` with the looked-up name alone.

The data needed is already in the record. Each `cExperiencia` has its entry and exit month and year, the current-job flag and an area code. The area codes in `p.ÁreasInterés` are looked up through the same `áreasExperiencia` list as the job's `área`, so the two codes can be compared directly. No further store read is needed, and both results can be worked out from `p` and a date.

That date should be `ahora`, not the system clock. The age is already computed from `ahora.date()`, precisely so that a fixed `ahora` gives a reproducible page. The privacy report passes its own `ahora`, and the page tests pass a fixed one. I therefore hold the date once as `hoy` and use it for the age, the job lengths and the area totals, so one page can't mix two dates.

I represent a job as a range of month numbers, year times twelve plus the month minus one, with both ends included. Counting both ends matters for short jobs: one that starts and ends in May 2015 lasts 1 month, not zero. The record has no days, so a count that includes both months is the most natural reading. A default `Tramo` runs from 0 to -1, which makes its count zero, and that serves as the unknown case without a separate flag.

Take a job from month 3 of 2010 to month 7 of 2014. Today `periodo` is "mar 2010 – jul 2014". The range runs from 24122 to 24174, which is 53 months, so the new text is "mar 2010 – jul 2014 (4 años y 5 meses)". For a current job started in June 2025 and a page dated in December 2026, the range is 24305 to 24323. That is 19 months, and the period gains "(1 año y 7 meses)".

Incomplete dates need a rule. `PeríodoVisible` still shows a bare year when a month is missing, but a length built from two bare years could be wrong by almost two years. I prefer to show none than to print a precise-looking guess. So the entry month and year must be given, and the exit ones too unless the job is current. Otherwise `Duración` returns an empty string and `periodo` holds exactly what it holds now.

Reversed and future dates come out of the same arithmetic. An exit before the entry gives a count of zero or less, which shows no length. An exit later than `hoy` is cut at the current month, since months that have not happened are not time worked. A job that starts after `hoy` ends up with nothing to show for the same reason. The displayed period itself stays untouched in these cases, so a typing mistake remains visible to whoever corrects the card.

For the areas of interest, adding up the lengths of the jobs would be simpler, but it overstates people who held two jobs at once. Suppose one job in an area covers January to December 2012 and another in the same area covers July 2012 to June 2013. Their lengths add up to 24 months, while the calendar months worked are 18. Collecting the month numbers in a `std::set` removes the overlap, and the area's name is followed by "(1 año y 6 meses de experiencia)".

Merging sorted intervals would avoid storing individual months, but it needs a sort and more branches for a handful of jobs. The set stays small in practice: even forty years of work is 480 entries. The upper end is also capped at the current month, so an absurd exit year can't make the loop run on. I think the shorter code is the better trade here.

The area total only covers jobs whose dates are complete, so it can fall short of the real experience when a card is half filled. That seems acceptable, because the figure comes from the dates on the card and each job's period is on the same page to check against. An area without any dated job keeps its bare name. I also add nothing when the name itself is empty, since a bracketed time with no area in front of it would mean nothing.

I keep the new text inside the existing `periodo` and `area` placeholders instead of introducing new ones. `Plantilla` only replaces placeholders that its template contains, so a separate value would require changing the template resources as well. `Llenar` escapes the whole text as before. `TextoCantidad` supplies the singular and plural forms, and `UnirTextos` drops whichever of years or months is empty, so twelve months reads "1 año" and eight months reads "8 meses".

A test should fix `ahora` and pin down the 53-month job, a current job, and a job within a single month. It should also check that a missing entry month leaves the period without brackets, and that reversed dates do the same. For the areas, the overlapping pair above should give 18 months, and an area with no matching job should show only its name. Any existing check that expects a period or area name immediately followed by markup would have to accept the added text; that still has to be checked.

@@ -5,7 +5,9 @@
  * Coded fields become readable names through a NombresElementos bound to the dictionary `d`; each
  * call names a lookup list and a code. Repeated collections go through Grupo, which fills one
  * entry template per item and joins the results. The document list and the merge history are read
- * from the store at call time, and the merge read tolerates an ErrorAlmacen.
+ * from the store at call time, and the merge read tolerates an ErrorAlmacen. The length of each job
+ * and the time worked in each area of interest are worked out here from the jobs' dates, counting
+ * up to the date of `ahora`.
  */
 #include "pages/PaginaCV.h"
 
@@ -18,6 +20,9 @@
 
 #include <QFileInfo>
 #include <QUrl>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -96,6 +101,48 @@
     const double monto = texto.trimmed().toDouble(&ok);  // stored in C notation
     if (!ok) return texto.trimmed();
     return ImporteVisible(monto, QStringLiteral("$"), {}, QStringLiteral("mensuales"));
+}
+
+// The calendar months a job covers, numbered from year 0, both ends included. As it starts out it
+// covers none.
+struct Tramo {
+    int primero = 0;
+    int último = -1;
+    int Cantidad() const { return último - primero + 1; }
+};
+
+// The months of a job: up to `hoy` for the current one, and never past it. None when a month or
+// year it needs is not given, since bare years would only allow a guess.
+Tramo MesesDe(const cExperiencia& x, const QDate& hoy) {
+    const auto dado = [](int mes, int año) { return año > 0 && mes >= 1 && mes <= 12; };
+    const auto número = [](int mes, int año) { return año * 12 + mes - 1; };
+    const bool actual = x.empleo_actual != 0;
+    if (!dado(x.ingreso_mes, x.ingreso_año)) return {};
+    if (!actual && !dado(x.egreso_mes, x.egreso_año)) return {};
+    const int este = número(hoy.month(), hoy.year());
+    return {número(x.ingreso_mes, x.ingreso_año),
+            actual ? este : std::min(este, número(x.egreso_mes, x.egreso_año))};
+}
+
+// The months worked in an area over all its dated jobs; a month with two jobs counts once.
+int MesesEnÁrea(const cPostulante& p, uint8_t área, const QDate& hoy) {
+    std::set<int> meses;
+    for (const cExperiencia& x : p.Experiencia) {
+        if (x.área != área) continue;
+        const Tramo t = MesesDe(x, hoy);
+        for (int m = t.primero; m <= t.último; ++m) meses.insert(m);
+    }
+    return int(meses.size());
+}
+
+// "4 años y 5 meses", "1 año" or "8 meses"; "" for no months or a negative count.
+QString Duración(int meses) {
+    if (meses <= 0) return {};
+    const int años = meses / 12, resto = meses % 12;
+    return UnirTextos(
+        {años ? TextoCantidad(años, QStringLiteral("año"), QStringLiteral("años")) : QString(),
+         resto ? TextoCantidad(resto, QStringLiteral("mes"), QStringLiteral("meses")) : QString()},
+        QStringLiteral(" y "));
 }
 
 }  // namespace
@@ -130,9 +177,10 @@
     h.Llenar(QStringLiteral("estado_civil"),
              estadoCivil.isEmpty() ? hijos.left(1).toUpper() + hijos.mid(1)
                                    : estadoCivil + QStringLiteral(" (") + hijos + u')');
-    // Age is computed against `ahora`'s date, so passing a fixed `ahora` gives a reproducible
-    // page; a negative result is left blank below.
-    const int edad = EdadEnAños(p.Nac_Día, p.Nac_Mes, p.nac_año, ahora.date());
+    // Age and the time worked are computed against `ahora`'s date, so passing a fixed `ahora`
+    // gives a reproducible page; a negative age is left blank below.
+    const QDate hoy = ahora.date();
+    const int edad = EdadEnAños(p.Nac_Día, p.Nac_Mes, p.nac_año, hoy);
     h.Llenar(QStringLiteral("nacimiento"), SinDatos(Nacimiento(p.Nac_Día, p.Nac_Mes, p.nac_año)));
     h.Llenar(
         QStringLiteral("edad"),
@@ -271,8 +319,14 @@
             e.Llenar(QStringLiteral("empleador"), x.empleador.Nombre);
             e.Llenar(QStringLiteral("rubro"),
                      nombre(QStringLiteral("nvx_m_empleadores_rubros"), x.empleador_rubro));
-            e.Llenar(QStringLiteral("periodo"), PeríodoVisible(x.ingreso_mes, x.ingreso_año,
-                                                               x.egreso_mes, x.egreso_año, actual));
+            // The length follows in brackets when the dates allow one, e.g. "mar 2010 – jul 2014
+            // (4 años y 5 meses)".
+            const QString período = PeríodoVisible(x.ingreso_mes, x.ingreso_año, x.egreso_mes,
+                                                   x.egreso_año, actual);
+            const QString duración = Duración(MesesDe(x, hoy).Cantidad());
+            e.Llenar(QStringLiteral("periodo"),
+                     duración.isEmpty() ? período
+                                        : período + QStringLiteral(" (") + duración + u')');
             e.Llenar(QStringLiteral("puesto"),
                      nombre(QStringLiteral("nvx_m_experiencia_puestos"), x.puesto));
             e.Llenar(QStringLiteral("area"), nombre(áreasExperiencia, x.área));
@@ -287,7 +341,14 @@
     h.LlenarMultilínea(QStringLiteral("conocimientos"), p.conocimientos);
     h.LlenarHTML(QStringLiteral("areas_interes"),
                  Grupo(p.ÁreasInterés, 106, [&](Plantilla& e, uint8_t área) {
-                     e.Llenar(QStringLiteral("area"), nombre(áreasExperiencia, área));
+                     // Jobs and interests share one list of areas, so their codes compare directly.
+                     const QString nombreÁrea = nombre(áreasExperiencia, área);
+                     const QString tiempo = Duración(MesesEnÁrea(p, área, hoy));
+                     e.Llenar(QStringLiteral("area"),
+                              nombreÁrea.isEmpty() || tiempo.isEmpty()
+                                  ? nombreÁrea
+                                  : nombreÁrea + QStringLiteral(" (") + tiempo +
+                                        QStringLiteral(" de experiencia)"));
                  }));
 
     // Monthly and hourly expectations each carry the currency's name plus the value nombre gives
